The loading overlay's setup is harder to follow than what it does. The three dots are built by hand although the other pictures go through one shared placement step. The bar's settings are split around the shape's rotation, its position is typed twice, one repeated quarter turn is spelled out four times, and two waits stand back to back. The touch conversion is also written three times. Please simplify this so that each fact is stated once. The overlay must look the same, take the same 2.9 s, and record touches exactly as today.

The overlay's init mixes two ways of putting up a picture. The background, shape, logo and label go through the `make` lambda, which scales design units and hands the rest to `PlaceSprite`. The dots do not: the loop creates each one, names it, scales it by `u` and adds it, and the positions follow after the loop as three separate `setPosition` calls. Anyone moving the row of dots has to edit three numbers far from the place where the dots are made.

The reason the dots stay outside `make` is small. Its `name` parameter is a `const char*`, while the dots are named by `Indexed`, which returns a `std::string`. `PlaceSprite` already takes its name as `const std::string&`, so widening the lambda's parameter to that type is enough. The existing calls with literals still work, because a literal converts to a string.

`PlaceSprite` sets the name, position and uniform scale from `LayoutU()` and adds the node at the given z-order, which `make` fixes at 0. That is exactly what the loop does by hand, except that the position is now set before the blink starts instead of after it. The blink only waits and fades, so it never reads the position. Once the dots use `make`, `u` has no reader left in init, so I drop it from the declaration.

The dot positions are 439, 459 and 479 at height 416, an even step of 20. With `i` running from 1 to 3, `419 + 20.0f * i` gives the same three values, and they are exact in a float. For the third dot the present code computes `sx * 479`; the new code passes 479 to `make`, which computes `sx * x` with the same factor. The position is therefore identical, not merely close. I put the three resulting values in a comment so that nobody has to work out the formula to find a dot.

The bar has a similar problem. It is created and placed, then the shape's rotation is set up, and only then do the bar's type, midpoint, change rate and percentage follow. Those four settings describe what kind of bar it is and have nothing to do with layout. I move them with the creation into a file-local `CreateBar`, so init only names, places and runs the bar. The header does not need to know about this function. Setting these values before the node is named and added makes no difference, since nothing is drawn during init.

The bar and `progress_back` both sit at 385, 371, typed once for each. The bar is meant to lie on its back, so it can take `progress_back->getPosition()`. `make` has just set that position from the same products, so the value does not change. I leave the bar's own `setScale(sx, sy)` alone: it scales per axis while `make` scales uniformly, so pushing the bar through `make` would alter its look on windows with a different aspect ratio.

The shape's rotation builds four identical quarter turns inside a `RepeatForever`. That wrapper already restarts its inner action whenever it ends, and carries any overshoot into the next round. `RotateBy` takes its starting angle when it starts, so repeating one quarter turn adds up just as four in a row do. The `quarter` lambda and its comment about not reusing an action object exist only because of the unrolling, and both become unnecessary.

The overlay's lifetime makes this even safer. The bar's sequence fills for 1.5 s, waits 0.2 s and then 1.2 s, and then calls `remove_fromm_parent`, so the overlay goes after 2.9 s. The first turn lasts 3.0 s, so normally the shape never finishes even one quarter. At 1.5 s it stands at 45 degrees under the present lines and under the new ones, because both are halfway through the same first `RotateBy`.

The two waits merge into one of 1.4 s. In floats, 0.2f plus 1.2f and 1.4f differ by less than a ten-millionth of a second, and the action code compares times with a tolerance of 1e-6 s. At 60 frames a second the sequence ends on the 174th step either way. I considered keeping both waits in case they mark separate phases, but nothing happens between them, so the split only hides the total.

The three touch handlers repeat `convertToNodeSpace(TouchToGL(touch))`. Letting began and ended call moved would also remove the repetition, but those methods are virtual, so a subclass overriding one would start to affect the others. A small file-local `TouchPointIn` that takes the node and the touch avoids that. Began still returns true, so the touch is still claimed, and ended still stores the point before logging it.

A test should pin what must not move: the names `loading_dot[1]` to `loading_dot[3]` with their positions and scale, the bar's position equal to that of `progress_back`, and its percentage at 0 right after creation. It should also step the overlay at 60 frames a second and check that it is still there after 173 steps and gone after 174. Checking the shape's rotation at 1.5 s covers the shortened repeat. All of these expectations hold for the present code too, so such a test can be written first.

@@ -14,6 +14,24 @@
 
 using namespace engine;
 
+namespace {
+
+// An empty bar that grows from its left edge in width alone: that is midpoint x 0 with a change
+// rate of (1, 0).
+ProgressTimer* CreateBar(const char* file) {
+    ProgressTimer* bar = ProgressTimer::create(Sprite::create(file));
+    bar->setType(ProgressTimer::Type::BAR);
+    bar->setMidpoint(Vec2(0, 1));
+    bar->setBarChangeRate(Vec2(1, 0));
+    bar->setPercentage(0);
+    return bar;
+}
+
+// The point of a touch in the node's own coordinates.
+Vec2 TouchPointIn(const Node* node, Touch* touch) { return node->convertToNodeSpace(TouchToGL(touch)); }
+
+}  // namespace
+
 Scene* Loading_screen::createScene() { return CreateScreenScene<Loading_screen>(); }
 Loading_screen* Loading_screen::create() { return CreateScreen<Loading_screen>(); }
 
@@ -23,10 +41,10 @@
     // again.
     isLoading = true;
 
-    const float sx = LayoutSX(), sy = LayoutSY(), u = LayoutU();
+    const float sx = LayoutSX(), sy = LayoutSY();
     // Takes the member by reference so that the caller's pointer is filled. Coordinates are design
-    // units, scaled here.
-    auto make = [&](Sprite*& member, const char* name, const char* file, float x, float y) {
+    // units, scaled here; PlaceSprite applies the uniform picture scale.
+    auto make = [&](Sprite*& member, const std::string& name, const char* file, float x, float y) {
         PlaceSprite(member, name, file, Vec2(sx * x, sy * y), this, 0);
     };
     make(loading_bg, "loading_bg", "loading_bg.png", 384, 512);
@@ -35,42 +53,31 @@
     make(loading_label, "loading_label", "loading_label.png", 354, 422);
 
     for (int i = 1; i <= 3; ++i) {
-        loading_dot[i] = Sprite::create("loading_dot.png");
-        loading_dot[i]->setName(Indexed("loading_dot", i));
-        loading_dot[i]->setScale(u);
-        addChild(loading_dot[i], 0);
+        // A row of dots 20 units apart: x is 439, 459 and 479.
+        make(loading_dot[i], Indexed("loading_dot", i), "loading_dot.png", 419 + 20.0f * i, 416);
         // The rounds differ in length, so the dots do not blink in step: 0.4 * i + 0.2 + 0.2 + 0.3
         // gives 1.1, 1.5 and 1.9 s.
         loading_dot[i]->runAction(RepeatForever::create(
             Sequence::create(DelayTime::create(0.4f * i), FadeTo::create(0.2f, 100), FadeTo::create(0.2f, 255),
                              DelayTime::create(0.3f))));
     }
-    loading_dot[1]->setPosition(sx * 439, sy * 416);
-    loading_dot[2]->setPosition(sx * 459, sy * 416);
-    loading_dot[3]->setPosition(sx * 479, sy * 416);
 
     make(progress_back, "progress_back", "loading_progressbar_back.png", 385, 371);
 
-    progress_bar = ProgressTimer::create(Sprite::create("loading_progressbar.png"));
+    // The bar lies on its back, but is scaled per axis, which make() does not do.
+    progress_bar = CreateBar("loading_progressbar.png");
     progress_bar->setName("progress_bar");
-    progress_bar->setPosition(sx * 385, sy * 371);
+    progress_bar->setPosition(progress_back->getPosition());
     progress_bar->setScale(sx, sy);
     addChild(progress_bar, 1);
 
-    // A clockwise quarter turn every 3.1 s.
-    auto quarter = [] { return Sequence::create(RotateBy::create(3.0f, 90), DelayTime::create(0.1f)); };
-    // Each call to quarter() builds its own action, because one action object cannot stand in
-    // several places of a sequence. A full turn takes 4 * 3.1 = 12.4 s.
-    loading_shape->runAction(RepeatForever::create(Sequence::create(quarter(), quarter(), quarter(), quarter())));
+    // A clockwise quarter turn every 3.1 s. Each round starts from the angle the last one reached,
+    // so the turns add up.
+    loading_shape->runAction(
+        RepeatForever::create(Sequence::create(RotateBy::create(3.0f, 90), DelayTime::create(0.1f))));
 
-    progress_bar->setType(ProgressTimer::Type::BAR);
-    // Midpoint x 0 with a change rate of (1, 0) lets the bar grow from its left edge in width
-    // alone.
-    progress_bar->setMidpoint(Vec2(0, 1));
-    progress_bar->setBarChangeRate(Vec2(1, 0));
-    progress_bar->setPercentage(0);
-    progress_bar->runAction(Sequence::create(ProgressFromTo::create(1.5f, 0, 100), DelayTime::create(0.2f),
-                                             DelayTime::create(1.2f),
+    // The full bar stays for 1.4 s before the overlay goes, 2.9 s after its start.
+    progress_bar->runAction(Sequence::create(ProgressFromTo::create(1.5f, 0, 100), DelayTime::create(1.4f),
                                              CallFunc::create([this] { remove_fromm_parent(); })));
 
     if (QVX_isIphone5) loading_bg->setScaleY(1.3f);
@@ -88,14 +95,14 @@
 }
 
 bool Loading_screen::onTouchBegan(Touch* touch, Event*) {
-    touch_location = convertToNodeSpace(TouchToGL(touch));
+    touch_location = TouchPointIn(this, touch);
     return true;
 }
 
-void Loading_screen::onTouchMoved(Touch* touch, Event*) { touch_location = convertToNodeSpace(TouchToGL(touch)); }
+void Loading_screen::onTouchMoved(Touch* touch, Event*) { touch_location = TouchPointIn(this, touch); }
 
 void Loading_screen::onTouchEnded(Touch* touch, Event*) {
-    touch_location = convertToNodeSpace(TouchToGL(touch));
+    touch_location = TouchPointIn(this, touch);
     log("Vec2(POSITION_X*%2.0f, POSITION_Y*%2.0f);", touch_location.x, touch_location.y);
 }
 
